The baton tests do not cover a called strand that wakes its caller before the called work is done. `call_on` documents two outcomes for this: it gives up with false when `abandoned()` says so, and otherwise it waits on until the work is done. Waits between tasks probably rest on both, so a mistake there could lose work or hang the session. Please cover both outcomes, including what becomes of work that was given up. In the existing unwinding test, also check who holds the baton while the callee unwinds and after the call returns.

`call_on` has two ways to return false. Either the called strand unwinds in the middle of the work, or it wakes the caller for some other reason and `abandoned()` says not to wait any longer. The second way needs an interrupted call whose callee is still alive. The tests never set that up, although it is the whole reason for the third parameter.

The test that comes closest is `ACallLeftUndoneWhenTheCalledStrandUnwindsSaysSo`. It passes `[] { return true; }` as the predicate, but its work throws `std::runtime_error`, and the callee is finished by the time `call_on` returns. The false result is therefore explained by the unwinding, and the predicate's answer proves nothing. If `call_on` stopped consulting `abandoned()` for a live callee, this test would have no reason to fail.

The interruption is simple to produce. The work runs on the callee's thread, so it can call `m_baton.switch_to(m_baton.home())` between two log entries. Home is then woken inside `call_on` with the work half done, and the predicate decides what happens next. I want one test for each answer, with identical work in both, so that the predicate is what separates the outcomes.

Take the predicate that answers true. `call_on` should return false with the log holding just "work starts", home should hold the baton, and the callee should not be finished. Home then logs "caller goes on" and gives the baton back. The rest of the work is still on the callee's stack, so the final log should read "work starts", "caller goes on", "work ends". A `call_on` that ignored the answer and kept waiting would return true with "work ends" already logged, and both the result check and the first log check would catch it.

Now take the predicate that answers false. `call_on` may not return false here, because the callee has not unwound and nobody has given up. It may not return true either until the work is done. The callee's strand is the only one that can finish the work, so the wait has to give it the baton again. The expected result is true, with "work starts" and "work ends" both logged before `call_on` returns. A version that gave up on every early wake would pass the first new test and fail this one, which is why one test alone is not enough.

In the waiting case I count how often the predicate is asked, but I only require the count to be above zero. The header does not say how many times `call_on` may ask, so an exact number would tie the test to an implementation detail. The same caution applies to the log: the predicate does not write to it, because a repeated question would then change the expected sequence without anything being wrong.

Cleaning up needs care, because `~Baton` expects every strand to have finished. Serving a call does not end the switch in which the callee is parked. After a completed call, one more `switch_to(callee)` lets that switch return and the body end. After an abandoned call, two are needed: the first runs the rest of the work, after which the baton goes back to the caller as for any served call, and the second lets the parked switch return. Both tests end by checking `callee.finished()`, so a strand left hanging shows up as a failed check before the destructor runs.

Both tests need a callee that does nothing except park, and that is already waiting when the call is made. I put this in the `BatonTest` fixture as `spawn_parked`, which spawns the strand, gives it the baton once and returns it. Writing the same body out in each test would hide the one difference that matters, namely the predicate. The unwinding test keeps its own body, because its callee has to catch the exception around the switch.

The unwinding test can also say more about the baton itself. Its log shows that the exception is caught, but not which strand is recorded as the holder at that moment. In the catch block I check that `m_baton.running().task()` is `0x1000`, the task given to `spawn`, so the callee still holds the baton while it unwinds. I read it through `running()` rather than through `callee`, because the lambda is part of the expression that initialises `callee`. After the call I check that `running()` is home. The existing checks and the predicate there stay as they are.

None of this needs a sleep or a lock. A strand runs only while it holds the baton, and each handover is named, so the order of the log entries is fixed. The shared vector and the counter are touched by one thread at a time for the same reason. The expectations come from what `call_on`, `switch_to` and `running` promise, so the tests need no change in the baton itself.

@@ -20,6 +20,17 @@
     kernel::Baton m_baton{m_tasks};
     // Needs no lock: only the strand that holds the baton runs.
     std::vector<std::string> m_log;
+
+    // A strand that does nothing but park. It is already waiting in its switch, where calls are
+    // served, and finishes when that switch returns.
+    kernel::Strand& spawn_parked(HINSTANCE task) {
+        kernel::Strand& strand = m_baton.spawn(task, [this]() -> kernel::Strand* {
+            m_baton.switch_to(m_baton.home());
+            return &m_baton.home();
+        });
+        m_baton.switch_to(strand);
+        return strand;
+    }
 };
 
 TEST_F(BatonTest, StrandsRunOnTheirOwnThreadsOneAtATimeInTheOrderGiven) {
@@ -107,6 +118,28 @@
     EXPECT_TRUE(callee.finished());
 }
 
+TEST_F(BatonTest, ACallerWokenEarlyWaitsOnUntilTheWorkIsDone) {
+    kernel::Strand& callee = spawn_parked(0x1000);
+    int asked = 0;
+    // Only the callee can finish the work, so the wait has to give it the baton again.
+    const bool done = m_baton.call_on(
+        callee,
+        [&] {
+            m_log.push_back("work starts");
+            m_baton.switch_to(m_baton.home());
+            m_log.push_back("work ends");
+        },
+        [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_TRUE(done);
+    EXPECT_GT(asked, 0) << "the early wake is put to abandoned()";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"work starts", "work ends"}));
+    m_baton.switch_to(callee);
+    EXPECT_TRUE(callee.finished());
+}
+
 TEST_F(BatonTest, EachStrandKeepsItsOwnCurrentTask) {
     std::vector<HINSTANCE> seen;
     kernel::Strand& a = m_baton.spawn(0x1000, [&]() -> kernel::Strand* {
@@ -134,6 +167,8 @@
             // thread, and not out of call_on in home.
             m_baton.switch_to(m_baton.home());
         } catch (const std::runtime_error&) {
+            // Home is not woken before the callee has dealt with the exception.
+            EXPECT_EQ(m_baton.running().task(), 0x1000);
             m_log.push_back("callee unwound");
         }
         return &m_baton.home();
@@ -144,8 +179,32 @@
     const bool done = m_baton.call_on(
         callee, [] { throw std::runtime_error("unwinding"); }, [] { return true; });
     EXPECT_FALSE(done);
+    EXPECT_EQ(&m_baton.running(), &m_baton.home());
     EXPECT_EQ(m_log, (std::vector<std::string>{"callee unwound"}));
     EXPECT_TRUE(callee.finished());
 }
 
+TEST_F(BatonTest, ACallerWokenEarlyGivesUpWhenAbandonedSaysSo) {
+    kernel::Strand& callee = spawn_parked(0x1000);
+    const bool done = m_baton.call_on(
+        callee,
+        [&] {
+            m_log.push_back("work starts");
+            m_baton.switch_to(m_baton.home());
+            m_log.push_back("work ends");
+        },
+        [] { return true; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(&m_baton.running(), &m_baton.home());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"work starts"}));
+    EXPECT_FALSE(callee.finished());
+    m_log.push_back("caller goes on");
+    // The work given up is still on the callee's stack. The first switch runs the rest of it, the
+    // second lets the callee's own switch return.
+    m_baton.switch_to(callee);
+    m_baton.switch_to(callee);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"work starts", "caller goes on", "work ends"}));
+    EXPECT_TRUE(callee.finished());
+}
+
 } // namespace
